The drug entry tests try the price cap only with a value far above it, and nothing shows that a category, code, unit or price exactly at its limit is accepted. Cover both sides closely, including a one-cent price, so an off-by-one limit is noticed.

The row named "huge, no unit" is the only one here that reaches the message 药品单价不能大于9,999,999.99, and its price is 99999999999999. That value lies so far above the cap that the row would still pass if the real threshold were ten times too high. The opposite mistake is open as well: if srnrJy compared with "at least" instead of "more than", a price of 9,999,999.99 would be wrongly refused, and this row would not show it.

I add a row with the price 10,000,000.00, which is one cent above the cap. It expects the same message, the focus on Txtycdj and the text selected. I also leave its unit empty, as the neighbouring row does, so the price refusal still has to come before the unit refusal. The accepted side cannot be a row of this table, because each row expects a refusal message. It therefore needs its own test.

That test builds one entry whose texts are exactly CategoryMax, CodeMax, NameMax and UnitMax characters long, with the price 9,999,999.99, and expects no verdict from srnrJy. The header declares those constants, so I use them for the lengths. The price I write as text, because the refusal message states that number to the user. One combined entry is enough: if a limit is off, the verdict carries a message that names the field, and I pass that message to QVERIFY2. The same entry with the price 0.01 then covers the low end, since the rule asks for a price greater than zero.

With the present cases, 99999999999999 is refused and no price next to the cap is tried. With the new ones, 10,000,000.00 must be refused while 9,999,999.99 and 0.01 must pass. I check validation alone and do not store the full-length entry, because srnrJy needs no database and the limits are its rules. The program itself does not have to change.

@@ -130,6 +130,9 @@
         // Fourteen nines do parse, but exceed 9,999,999.99.
         QTest::newRow("huge, no unit") << entry(cat, code, name, {}, QStringLiteral("99999999999999"))
                                        << QStringLiteral("药品单价不能大于9,999,999.99") << QStringLiteral("Txtycdj") << true;
+        // The first whole cent above the highest price.
+        QTest::newRow("one cent too high, no unit") << entry(cat, code, name, {}, QStringLiteral("10,000,000.00"))
+                                                    << QStringLiteral("药品单价不能大于9,999,999.99") << QStringLiteral("Txtycdj") << true;
         QTest::newRow("no unit") << entry(cat, code, name, QStringLiteral(" "), QStringLiteral("1")) << QStringLiteral("输入药品计量单位")
                                  << QStringLiteral("TxtJldw") << false;
         QTest::newRow("unit over 100") << entry(cat, code, name, QString(101, u'克'), QStringLiteral("1"))
@@ -176,6 +179,21 @@
         for (int i = 0; i < druglist::NameMax; ++i)
             e.name += QString::fromUcs4(U"\U00020000"); // 50 characters, 100 UTF-16 units
         QVERIFY(!druglist::srnrJy(e));
+    }
+
+    void entriesAtTheirLimitsPass()
+    {
+        // Every text is exactly as long as its field allows, and the price is the highest one.
+        DrugEntry e = entry(QString(druglist::CategoryMax, u'类'), QString(druglist::CodeMax, u'A'),
+                            QString(druglist::NameMax, u'药'), QString(druglist::UnitMax, u'克'),
+                            QStringLiteral("9,999,999.99"));
+        DrugVerdict c = druglist::srnrJy(e);
+        // The message of an unexpected refusal names the field whose limit is off.
+        QVERIFY2(!c, c ? qPrintable(c->message) : "");
+        // One cent is greater than zero, so it passes too.
+        e.price = QStringLiteral("0.01");
+        c = druglist::srnrJy(e);
+        QVERIFY2(!c, c ? qPrintable(c->message) : "");
     }
 
     void entriesAreNormalisedAndStored()
